Finding the Moon's windows takes more engine runs than it should. For each end of the sign, nakshatra and pada windows, the search halves a span of up to four days of minutes, which takes about a dozen `CalcMoon` runs per end. The Moon's longitude advances almost evenly, so it already tells roughly where each window ends, but the search ignores it. Please make the search use the longitude, so that it normally needs far fewer runs. The windows must stay the same to the minute, and births for which the engine faults must still be answered as they are now.

`MoonMinutes` answers one question six times: from a minute where the Moon is in the birth's sign, nakshatra or pada, what is the last minute in one direction at which that still holds? `Edge` first tests the bound, which lies `kMoonSearchMinutes` from the birth, and then hands the two ends to `moment::LastSame` without an aim. With no aim, every try is the halfway minute.

The bound is 5760 minutes from the birth, so halving needs 12 or 13 tries to bring the two ends next to each other. Each minute not seen before is a full `CalcMoon`, which also works out the topocentric place and the dasha texts. `seen_` saves the repeats, such as the two bounds and the first few halvings that the windows share, but the later tries of each end are mostly new minutes.

What makes this wasteful is that `Compute` throws away the most useful number. It keeps the sign, the nakshatra and the pada, which only say whether a minute is inside or outside. The record also holds `MoonLongitude`, sidereal once `CalcMoon` has finished, and that says how far inside or outside. The ends of all three divisions lie at known longitudes: every 30 degrees for signs, every 800 arc minutes for nakshatras, and a quarter of that for padas.

`LastSame` already accepts an aim, and `moment::Secant` builds one from a function that says how far past a target a point lies. So I keep the search itself and supply only that function. The correctness argument does not change: every try is still judged by `same`, which compares the engine's own sign, nakshatra or pada. The longitude only chooses which minute to ask about, so a rounding difference at a boundary cannot move an answer.

I considered computing the end directly from the longitude and a mean speed, then checking the neighbouring minutes. That needs its own fallback for when the guess is off, and `LastSame` already has one: it follows an aim for `kAimedTries`, which is 4, and then halves. Writing a second narrowing loop here would duplicate what Edge.h exists to hold.

The target is measured from the birth's longitude. If `into` is how far the birth lies into its division, the end ahead is `arc - into` degrees away and the end behind is `into` degrees away. The movement from the birth to another minute is the difference of the two longitudes reduced with `std::remainder` to within half a circle. That handles the step from Pisces to Aries, and it is unambiguous because the Moon covers only about 60 degrees in four days.

A plain secant has one weakness. The Moon speeds up and slows down a little, so on a long span the straight line tends to miss on the same side each time. One end then closes in on the change while the other may stay days away. If the four aimed tries run out in that state, halving starts on a span of thousands of minutes, and the total can exceed what it is today.

So I adjust the aim when its estimate falls within five minutes of one end and the span is longer than ten. In that case the try goes five minutes further toward the distant end. If the estimate is good, this lands just beyond the change and brings the distant end in, leaving a span of a few minutes. If the estimate is poor, the try is still a legitimate minute strictly between the ends, and nothing is lost but that try. On spans of ten minutes or less the estimate is used as it is.

Take a Moon moving evenly at 13.2 degrees a day, with the pada ending 0.92 degrees ahead, which is 100.36 minutes after the birth. Counting minutes from the birth, halving now tries 2880, 1440, 720, 360, 180, 90, 135, 112, 101, 95, 98, 99 and 100, and answers 100 after 13 tries. With the aim, the first try is 100, which is inside. The next estimate is again 100, so the try moves to 105, which is outside. The last estimate is held to 101 by `LastSame`, which is outside too. The answer is 100 after three tries.

A birth just before a change behaves as well. At the same speed, with the end 3.4 minutes away, halving also takes 13 tries to reach minute 3. The aim estimates 3, which is close to the inside end, so it tries 8 and finds it outside. It then tries 3, which is inside, and 4, which is outside. The real Moon is not this even, so I expect a few more tries than three in general, but still clearly fewer than halving takes.

Faults need care, because `Compute` catches `EngineFault` and returns a place with nothing but the engine's word. Such a place has no longitude, so the distance past the end is nothing, `Secant` proposes nothing, and the try is the halfway minute as before. When the birth minute itself faults, every try therefore halves exactly as it does today, and the run still carries the fault. The one place where the minutes tried could matter is a stray fault inside an otherwise sound run. `LastSame` assumes that does not happen, and halving gives no dependable answer there either.

A longitude of exactly 360 degrees is the other odd case, since the engine then gives no sign. Measured ahead, the target would be a whole division too far, so the aimed tries are poor ones. They cost at most four evaluations before halving takes over, and the answer still comes from `same`. I see no reason to add a special branch for a single minute like that.

The arc has to travel with the key, so `RunAround` takes it as a parameter and `Windows` names it for each window. `Edge` stops being static because it now asks `At` for longitudes. `Secant` asks only about the two current ends, which `same` has already evaluated, so with `seen_` the aim adds no engine runs of its own. The birth's longitude is likewise there from the start. BirthTime.h describes these windows as found by halving through `LastSame`; halving remains the fallback, and the guarantee it states about the Moon never moving backward is still the one the search rests on.

Tests should pin the equality, not the speed. For several births I would walk minute by minute from the birth to each end of the sign, nakshatra and pada, and compare that with `FindMoonWindows`. The births should include one within a few minutes of a pada's end, one with the Moon late in Pisces so that the search crosses 360 degrees, and one near the Moon's fastest or slowest motion. The number of engine runs is internal, so the birth time benchmark is the right place to confirm the gain.

@@ -24,6 +24,16 @@
 using engine::EngineState;
 
 constexpr int kMinutesPerHour = 60;
+
+// The circle, and the parts of it whose ends the Moon's windows are cut at
+// (a sign's is zodiac::kDegreesPerSign), in degrees.
+constexpr double kDegreesPerCircle = zodiac::kSignCount * zodiac::kDegreesPerSign;
+constexpr double kDegreesPerNakshatra = zodiac::kArcMinutesPerNakshatra / engine::kArcMinutesPerDegree;
+constexpr double kDegreesPerPada = kDegreesPerNakshatra / zodiac::kPadasPerNakshatra;
+
+// An aimed try nearer than this to one end of the minutes searched is moved
+// as far toward the other, to bring that one in as well.
+constexpr int kNearMinutes = 5;
 
 // A sign the engine gives as its index.
 std::optional<int> IndexOf(const std::optional<zodiac::Sign>& sign) {
@@ -165,9 +175,11 @@
 };
 
 // Where the Moon is at a minute: its sign, nakshatra and pada, as the engine
-// gives them (none throughout where it faults).
+// gives them, and the sidereal longitude they come from (none throughout
+// where it faults).
 struct MoonPlace {
   std::optional<int> sign, nakshatra, pada;
+  std::optional<double> longitude;  // degrees; aims the search, never decides it
   std::string fault{};  // the engine's word where it faulted
 };
 
@@ -181,18 +193,19 @@
     return seen_.emplace_back(minute, Compute(minute)).second;
   }
 
-  // The run around the birth minute of what `key` picks from a place; the
-  // search outward starts from `inside`'s ends where those share the birth's
-  // key (a pada's run lies within its sign's and its nakshatra's).
+  // The run around the birth minute of what `key` picks from a place, which
+  // changes every `arc` degrees of longitude; the search outward starts from
+  // `inside`'s ends where those share the birth's key (a pada's run lies
+  // within its sign's and its nakshatra's).
   template <class Key>
-  Run RunAround(Key key, const Run* inside = nullptr) {
+  Run RunAround(Key key, double arc, const Run* inside = nullptr) {
     const int birth = minutes_.BirthMinute();
     const std::optional<int> value = key(At(birth));
     const auto same = [&](int minute) { return key(At(minute)) == value; };
     const auto start = [&](int end) { return inside && same(end) ? end : birth; };
     const int lowest = birth - kMoonSearchMinutes, highest = birth + kMoonSearchMinutes;
-    const int first = Edge(start(inside ? inside->first : birth), lowest, same);
-    const int last = Edge(start(inside ? inside->last : birth), highest, same);
+    const int first = Edge(start(inside ? inside->first : birth), lowest, arc, same);
+    const int last = Edge(start(inside ? inside->last : birth), highest, arc, same);
     return minutes_.MakeRun(value, first, last, first == lowest && same(lowest), last == highest && same(highest),
                             value ? std::string() : At(birth).fault);
   }
@@ -202,35 +215,68 @@
     w.pada = RunAround([](const MoonPlace& p) -> std::optional<int> {
       if (!p.nakshatra || !p.pada) return std::nullopt;
       return *p.nakshatra * 4 + *p.pada;
-    });
+    }, kDegreesPerPada);
     w.pada.value = At(minutes_.BirthMinute()).pada;
-    w.nakshatra = RunAround([](const MoonPlace& p) { return p.nakshatra; }, &w.pada);
-    w.sign = RunAround([](const MoonPlace& p) { return p.sign; }, &w.pada);
+    w.nakshatra = RunAround([](const MoonPlace& p) { return p.nakshatra; }, kDegreesPerNakshatra, &w.pada);
+    w.sign = RunAround([](const MoonPlace& p) { return p.sign; }, zodiac::kDegreesPerSign, &w.pada);
     return w;
   }
 
  private:
+  // How many degrees the Moon at a minute is past the end of the part of the
+  // circle, `arc` degrees long, that it is in at the birth: the end ahead of
+  // it for direction 1, the one behind it for -1. Below zero before that
+  // end; none where the engine gave no longitude.
+  std::optional<double> DegreesPast(int minute, double arc, int direction) {
+    const std::optional<double> birth = At(minutes_.BirthMinute()).longitude;
+    const std::optional<double> there = At(minute).longitude;
+    if (!birth || !there) return std::nullopt;
+    const double into = *birth - std::floor(*birth / arc) * arc;
+    const double toEnd = direction > 0 ? arc - into : into;
+    // The Moon goes far less than half the circle within the search.
+    const double moved = std::remainder(*there - *birth, kDegreesPerCircle);
+    return direction * moved - toEnd;
+  }
+
   // The last minute from `start` toward `bound` (either way) at which
   // same() holds, given that it holds at start and that the minutes where it
-  // holds lie together.
+  // holds lie together. The tries are aimed by the Moon's longitude, which
+  // moves almost evenly; without one they halve the minutes.
   template <class Same>
-  static int Edge(int start, int bound, const Same& same) {
+  int Edge(int start, int bound, double arc, const Same& same) {
     if (same(bound)) return bound;
-    return static_cast<int>(moment::LastSame(start, bound, same));
+    const int direction = bound > start ? 1 : -1;
+    const auto past = [&](std::int64_t minute) { return DegreesPast(static_cast<int>(minute), arc, direction); };
+    const auto line = moment::Secant(past);
+    // The line tends to miss on one side, which would leave the other end
+    // days away: a try close to one end goes a little beyond instead.
+    const auto aim = [&](std::int64_t inside, std::int64_t outside) -> moment::Aim {
+      const moment::Aim cut = line(inside, outside);
+      if (!cut || std::abs(outside - inside) <= 2 * kNearMinutes) return cut;
+      if (std::abs(*cut - inside) < kNearMinutes) return *cut + direction * kNearMinutes;
+      if (std::abs(outside - *cut) < kNearMinutes) return *cut - direction * kNearMinutes;
+      return cut;
+    };
+    return static_cast<int>(moment::LastSame(start, bound, same, aim));
   }
 
   MoonPlace Compute(int minute) {
     EngineState& record = minutes_.Set(minute);
+    MoonPlace place;
     try {
       engine::CalcMoon(record, clock_);
     } catch (const engine::EngineFault& fault) {  // likewise
-      MoonPlace none;
-      none.fault = fault.what();
-      return none;
+      place.fault = fault.what();
+      return place;
     }
     const engine::MoonValues& moon = record.MoonOutputs;
-    if (!moon.nakshatra) return {IndexOf(moon.sign), std::nullopt, std::nullopt, {}};
-    return {IndexOf(moon.sign), moon.nakshatra->index, moon.nakshatra->pada, {}};
+    place.longitude = record.MoonLongitude;
+    place.sign = IndexOf(moon.sign);
+    if (moon.nakshatra) {
+      place.nakshatra = moon.nakshatra->index;
+      place.pada = moon.nakshatra->pada;
+    }
+    return place;
   }
 
   Minutes& minutes_;
